The mission timer tests stop game time only at the edges of a wait: before it has begun to run down, or once it is over. A timer that loses its place when the player pauses halfway would pass them. I want tests for a pause in the middle of the timed countdown, the level time limit, the transition countdown and the tutorial's wait for the win panel. Each should hold during the pause and then need just the time it had left. The timed countdown should also stand still while switched off, and carry on from a raised value.

Every timer in this file is meant to run on game time, and the comment above `kDt` says how that is shown: set the time scale to 0, keep stepping, and see that nothing moves. That is a good method, but it depends on when the freeze comes. The tutorial test is a clear example. It loads the scene, calls `Time::setTimeScale(0)` straight away and steps 5 s of frames, so the hint's wait has not used up any game time when the freeze starts.

A freeze at that moment cannot tell a correct wait from one that forgets its progress. If a timer starts its wait again on resume, it gives the same answer as a timer that remembers, because there is nothing to remember yet. A player pauses in the middle of a level, so the case that matters is a wait that is partly used when time stops.

What I want to pin down for each timer is therefore two facts. During the pause, the number or the active flags stay as they were. After the pause, the event comes when the remaining time has passed, neither sooner nor later. The second fact is the one that catches a restarted wait, and the first catches a wait that counts frames or real time.

All four cases need the same three steps: scale to 0, a number of frames, scale back to 1. I put them into a small function, `pauseFor`, which takes the game and a length in seconds. It steps no frame after restoring the scale, so whatever the test reads next is still the state at the end of the pause. That lets a test check the frozen state without repeating the scale calls around it.

I choose the length of each pause so that a timer which ignores the freeze would visibly fail. For the limit, 30.5 s of running leaves 29.5 s, so I pause for 35 s. If those seconds counted, the total would be 65.5 s and the finish panel would already be open. A pause of 5 s is enough for the transition, which lasts 3 s, and for the win panel, which appears within 2.5 s.

The timed countdown can be checked exactly, because `kDt` is 1/16 and exact in binary. Starting from 75 with `TimedMode` set, 16 frames take off one second and leave `TimerValue` at 74. The display is written before the step, so after those frames it shows the previous value, 74.0625, as "74.06". During the pause the value stays at 74 and the text catches up to "74.00". If the pause counted, the value would be 69 instead.

The same test is a natural place for the switch itself. `TimerScript` describes `TimedMode` as the flag the countdown runs under, and the delivery behaviours turn it on and off in play. I switch it off for 16 frames and expect 74 to remain. Then I add 10 to `TimerValue`, the way a delivery bonus raises it, and switch the flag back on. After 32 frames, which are 2 s, 84 has become 82 and the display shows "82.06". I check only the value while the flag is off, since the point there is that no time is taken.

For the level limit I read the number near the half second rather than on a whole one, so that a shift of a single frame cannot change what is displayed. After 30.5 s, which is 488 frames, the text should be "30". After the pause it should still be "30", with the finish marker inactive and the controls marker active. Another 30 s brings the running time to 60.5 s, where the text is "0", the finish marker is active and the controls marker is not. A limit that started again after the pause would show "30" at that point and fail.

The transition is the strictest case, because the scene change falls on a known frame. The countdown takes 3 s, which is 48 frames, and the scene changes on the frame after. I run 20 frames, pause, and then run 28 more. That makes 48 running frames, so the scene must still be "Gecis" and the advert must not have been asked for. One more frame must bring "Level Selects". A countdown restarted by the pause would still be in "Gecis" after that frame, and one that ran on through the pause would have left long before.

I do not write down which number the transition displays at 1.25 s. Instead I store the text before the pause, check that it is no longer "3", and require the same text afterwards. What matters here is that the number holds, and 20 frames lie far enough from a whole second that a display running one frame late does not change under the pause. The probe is read only while its scene is still active, because the scene change destroys it.

For the tutorial I first let 3.5 s pass so that the hint is gone, and then call `ogretici1`, which opens the panel and starts the wait for the win panel. That wait lasts more than 32 frames and at most 40. I split the first 32 frames into two halves of 16 and put the pause between them. The win panel must be inactive after the pause and again after the second half, and 8 further frames must show it. If the pause counted, the panel would already be open when the pause ends.

Two scenes are now needed by two tests each, the limit scene and the tutorial scene. Both are built inside their tests at the moment, so I move them into `limitScene` and `tutorialScene`, next to their tests and in the same form as `countdownScene`. The nodes, components and fields stay as they are, and the existing tests load the same scenes as before.

I considered inserting a pause into the existing tests instead. That would mix two questions in one test: a failure would not say whether the plain timing or the pause is wrong. It would also replace an uninterrupted wait with an interrupted one, so the simple case would no longer be covered. Separate tests keep the present checks whole, and their names say what broke.

I also thought about pausing through the level's manager rather than the time scale. Of these scenes only the countdown scene would have one, and `pauseFor` would then depend on whatever else a manager does when it pauses. The time scale is the part that the timers respond to, so I set it directly. All expected values follow from frame counts, and the tests add no dependency on real time or on new headers.

@@ -15,6 +15,14 @@
 // int(seconds / kDt), so 10 s is 160 frames. Several tests set the time scale to 0 and keep
 // stepping, which shows that a wait follows scaled time and not the number of frames.
 constexpr float kDt = 1.0f / 16; // exact in binary, so seconds add up without drift
+
+// A player's pause in the middle of a wait: this many seconds of frames at time scale 0, then time
+// runs again. No frame follows the resume, so a test reads the state at the end of the pause.
+void pauseFor(test::HeadlessGame& game, float seconds) {
+    Time::setTimeScale(0);
+    game.frames(int(seconds / kDt), kDt);
+    Time::setTimeScale(1);
+}
 
 json countdownScene(float start) {
     return scene({node("Manager", {}, {comp("GameManager", {{"panelGameOver", "/Over"}})}),
@@ -49,6 +57,32 @@
     EXPECT_TRUE(t->TimedMode);
 }
 
+TEST_F(MissionTest, TimedCountdownHoldsWhilePausedOrSwitchedOffAndGoesOnFromThere) {
+    Settings::setString("GameMode", "TimeMode");
+    game.load(countdownScene(75));
+    game.frames(1, kDt);
+    TimerScript* t = TimerScript::Instance;
+    ASSERT_NE(t, nullptr);
+    t->TimedMode = true;
+    game.frames(int(1 / kDt), kDt);
+    EXPECT_EQ(t->TimerValue, 74);
+    EXPECT_EQ(text("/ClockText"), "74.06"); // 74.0625, from before the last step
+    pauseFor(game, 5);
+    EXPECT_EQ(t->TimerValue, 74);
+    EXPECT_EQ(text("/ClockText"), "74.00");
+    // The load is set down: time runs, the countdown does not.
+    t->TimedMode = false;
+    game.frames(int(1 / kDt), kDt);
+    EXPECT_EQ(t->TimerValue, 74);
+    // A bonus and the next load: the countdown goes on from the raised value.
+    t->TimerValue += 10;
+    t->TimedMode = true;
+    game.frames(int(2 / kDt), kDt);
+    EXPECT_EQ(t->TimerValue, 82);
+    EXPECT_EQ(text("/ClockText"), "82.06");
+    EXPECT_FALSE(active("/Over"));
+}
+
 TEST_F(MissionTest, CountdownSwitchesItselfOffOutsideTheTimedMode) {
     // The last mode differs from TimeMode only in case, so the comparison must be case-sensitive.
     for (const char* mode : {"", "Career", "timemode"}) {
@@ -61,10 +95,14 @@
     }
 }
 
+json limitScene() {
+    return scene({node("Limit", {}, {comp("timer", {{"countdown", "/Seconds"}, {"finishmenu", "/Finish"},
+                                                   {"kontroller", "/Controls"}})}),
+                  textNode("Seconds"), marker("Finish"), marker("Controls", true)});
+}
+
 TEST_F(MissionTest, LevelTimeLimitReachesZeroThenGoesBelow) {
-    game.load(scene({node("Limit", {}, {comp("timer", {{"countdown", "/Seconds"}, {"finishmenu", "/Finish"},
-                                                      {"kontroller", "/Controls"}})}),
-                     textNode("Seconds"), marker("Finish"), marker("Controls", true)}));
+    game.load(limitScene());
     game.frames(1, kDt);
     EXPECT_EQ(text("/Seconds"), "60");
     EXPECT_FALSE(active("/Finish"));
@@ -83,6 +121,21 @@
     // 2.5 s of frames, enough to move the number if the limit ignored the time scale.
     game.frames(40, kDt);
     EXPECT_EQ(text("/Seconds"), "-1");
+}
+
+TEST_F(MissionTest, LevelTimeLimitPausedMidwayKeepsTheTimeItHadLeft) {
+    game.load(limitScene());
+    game.frames(int(30.5f / kDt), kDt); // near the half second again
+    EXPECT_EQ(text("/Seconds"), "30");
+    // Longer than the 29.5 s left, so a limit that ran on would be over by now.
+    pauseFor(game, 35);
+    EXPECT_EQ(text("/Seconds"), "30");
+    EXPECT_FALSE(active("/Finish"));
+    EXPECT_TRUE(active("/Controls"));
+    game.frames(int(30 / kDt), kDt); // 60.5 s of running time
+    EXPECT_EQ(text("/Seconds"), "0");
+    EXPECT_TRUE(active("/Finish"));
+    EXPECT_FALSE(active("/Controls"));
 }
 
 // The probe sits on the same node as the countdown, which is where the message ReklamAc looks for
@@ -129,6 +182,24 @@
     EXPECT_EQ(logged("sayac: no component on /Countdown receives \"ReklamAc\""), 1);
 }
 
+TEST_F(MissionTest, TransitionPausedMidwayKeepsTheTimeItHadLeft) {
+    game.load(transitionScene(true), "Gecis");
+    AdvertProbe* ads = game.get<AdvertProbe>("/Countdown");
+    ASSERT_NE(ads, nullptr);
+    game.frames(20, kDt); // 1.25 s, well away from a change of the number
+    std::string shown = text("/Seconds");
+    EXPECT_NE(shown, "3");
+    pauseFor(game, 5);
+    ASSERT_EQ(SceneFlow::activeName(), "Gecis");
+    EXPECT_EQ(text("/Seconds"), shown);
+    // 48 running frames make the 3 s, with or without a pause among them.
+    game.frames(28, kDt);
+    ASSERT_EQ(SceneFlow::activeName(), "Gecis");
+    EXPECT_TRUE(ads->received.empty());
+    game.frames(1, kDt);
+    EXPECT_EQ(SceneFlow::activeName(), "Level Selects");
+}
+
 TEST_F(MissionTest, RepeatingTimerLogsAboutOnceASecond) {
     game.load(scene({node("Tick", {}, {comp("counters")})}));
     game.frames(int(10 / kDt), kDt);
@@ -138,11 +209,14 @@
     EXPECT_LE(n, 10);
 }
 
+json tutorialScene() {
+    return scene({node("Tutorial", {}, {comp("ogretici", {{"ogreticitxt", "/Hint"}, {"panel", "/Panel"},
+                                                          {"winpanel", "/Win"}})}),
+                  marker("Hint", true), marker("Panel"), marker("Win")});
+}
+
 TEST_F(MissionTest, TutorialHintGoesAfterItsWaitUnlessTimeIsFrozen) {
-    json tutorial = scene({node("Tutorial", {}, {comp("ogretici", {{"ogreticitxt", "/Hint"}, {"panel", "/Panel"},
-                                                                   {"winpanel", "/Win"}})}),
-                           marker("Hint", true), marker("Panel"), marker("Win")});
-    game.load(tutorial);
+    game.load(tutorialScene());
     Time::setTimeScale(0);
     game.frames(int(5 / kDt), kDt);
     EXPECT_TRUE(active("/Hint"));
@@ -160,5 +234,21 @@
     EXPECT_TRUE(active("/Win"));
 }
 
+TEST_F(MissionTest, TutorialWinPanelPausedMidwayKeepsTheTimeItHadLeft) {
+    game.load(tutorialScene());
+    game.frames(int(3.5f / kDt), kDt);
+    EXPECT_FALSE(active("/Hint"));
+    invokeMethod(game.find("/Tutorial")->component(0), "ogretici1");
+    EXPECT_TRUE(active("/Panel"));
+    // The wait is more than 32 frames and at most 40; the pause falls after the first 16.
+    game.frames(int(1 / kDt), kDt);
+    pauseFor(game, 5);
+    EXPECT_FALSE(active("/Win"));
+    game.frames(int(1 / kDt), kDt);
+    EXPECT_FALSE(active("/Win"));
+    game.frames(int(0.5f / kDt), kDt);
+    EXPECT_TRUE(active("/Win"));
+}
+
 } // namespace
 } // namespace ly::missiontest
